A login sub-step can be stopped, or even freed, while its message box is still on the screen, and a press that comes after that must have no effect. The login step tests do not check this today, so a late press could act on a sub-step that is already gone and the suite would still pass.

Please cover the answers to a sub-step's own boxes: a press counts while the sub-step runs, and does nothing once its stop has begun or the sub-step has been freed. A stop must not silence another sub-step's box, and a restarted sub-step must accept answers again.

The login sub-steps inherit `BoxAnswer` from `SubStepLoginBase`. It wraps the action of a message box so that the action runs only while the sub-step still exists and its `forceStopStart` flag is false. The reason is a logout: it can stop and free a sub-step while its box is still up, and the player can press the button afterwards. The probes in this test file are real subclasses of that base, but they offer no way to obtain such an answer, so neither condition is exercised here.

The gap matters because a regression would be quiet. If the stop check disappeared, a late press would act on a sub-step that is winding down. If the lifetime check disappeared, it would read freed memory. Neither shows up in a test that never presses a button late.

`BoxAnswer` is protected, so a test body cannot call it on a probe. `ProbeStep` already exposes `forceStopStart` through `stopping()`, and I follow the same pattern with a public `BoxPress()` that returns a wrapped answer. I prefer that to a `using` declaration: every caller would then have to supply its own action, whereas `BoxPress()` writes one entry to the shared journal, which is how the probes already report.

The action itself captures the journal pointer and the finished entry text by value, not `this`. The only link back to the sub-step is then the one inside `BoxAnswer`, which is the thing under test. It also means that the action touches nothing of a probe that has been destroyed. The text is built when the answer is handed out, so for a `ProbeOne` it is `ProbeOne.BoxPress`.

The most realistic moment for a late press is in the `OnStop` test, where `slowStop` keeps the first probe from reaching `End` and the connection is still open. I take the answer before the stop routine starts, as a box raised earlier would, and press it after the three frames while the probe is still winding down. The check compares the journal's size before and after the press. This asks exactly whether the press wrote anything and makes no further claim about which stop entries are there by then.

A check that nothing happens is weak alone, because an answer that never works would pass it too. A separate test therefore starts with presses that must count. With two bound probes, pressing both answers gives `ProbeOne.BoxPress` and then `ProbeTwo.BoxPress`. The second probe has not been started, but its stop flag is false from construction, so its answer counts as well.

Next comes `OnStopStart` on the first probe only. I clear the journal and use the same two answers again: pressing the first leaves the journal empty, and pressing the second gives exactly `ProbeTwo.BoxPress`. This pins the flag to the individual sub-step. If it were ever shared, the second check would fail. I also assert `stopping()` there, so a failure tells me whether the stop was not marked or the answer ignored the mark.

A sub-step can be run again, and `Start` is documented to clear the stop flags. After a second `Start` on the first probe, a fresh answer has to write `ProbeOne.BoxPress`. I deliberately use a new answer and not the one from the earlier run. By the condition in `BoxAnswer`, the old one would also work again after the restart, but I am not sure that this is something a test should promise.

The freed case gets its own test, because it needs full control over who owns the probe. A login would hold a second shared pointer, so I build the probe without one. One press writes one entry, then the last shared pointer is reset. A `weak_ptr` confirms that the probe is really gone, which also shows that the answer held by a box does not keep its sub-step alive. Pressing again must leave the journal at that single entry. Without the `weak_ptr` check, an answer that kept the sub-step alive would fail only on the journal, with a less helpful message.

Only test code is involved, and the new probe method is an addition, so tests that do not call it behave as before. The description at the top of the file lists what it covers, so it should name the box answers as well. For includes, `std::function`, `std::shared_ptr` and `std::string` are already used by the probes and the login headers, and `std::weak_ptr` comes from the same standard header as `std::shared_ptr`, so nothing further is needed.

@@ -1,5 +1,5 @@
 // The login step's set-up, sub-step reports and stop, the reply handlers' table of state changes, the
-// verification-error box and the account-input sub-step.
+// verification-error box, the answers to a sub-step's own boxes and the account-input sub-step.
 #include <gtest/gtest.h>
 
 #include "net/packet/HeartBeat.h"
@@ -45,6 +45,12 @@
             SubStepLoginBase::OnStopStart();
     }
     bool stopping() const { return forceStopStart; }
+    // The answer a box of this sub-step would hold; each press that counts writes one entry. The
+    // action keeps the journal and the text by value, so only BoxAnswer itself ties it to the
+    // sub-step.
+    std::function<void()> BoxPress() {
+        return BoxAnswer([entries = journal, entry = ToString() + ".BoxPress"] { entries->push_back(entry); });
+    }
     Journal journal;
     bool slowStop = false;
 };
@@ -196,11 +202,17 @@
     one->slowStop = true;
     login->BindSubSteps({one, std::make_shared<WatcherProbe>(journal)});
     login->Start();
+    // Taken before the stop, like the answer of a box that is already up when the stop begins.
+    auto press = one->BoxPress();
     // OnStop is a routine that waits across frames, so it has to be started on the behaviour and
     // given frames to run.
     Login::LoginBehaviour()->StartRoutine(login->OnStop());
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(Net::Instance().Connected);  // the first sub-step is still winding down
+    // Its box may still be up at this point, but a press no longer counts.
+    const size_t entriesBeforePress = journal->size();
+    press();
+    EXPECT_EQ(journal->size(), entriesBeforePress);
     one->state = SubStepState::End;
     // The connection goes last. Closing it any earlier would cut it off under a sub-step that is
     // still finishing its work.
@@ -374,6 +386,49 @@
     EXPECT_EQ(two->state, SubStepState::End);
 }
 
+TEST_F(StepTest, ABoxAnswerCountsUntilItsOwnSubStepIsStoppedAndAgainAfterANewStart) {
+    auto login = MakeLogin();
+    auto one = std::make_shared<ProbeOne>(journal);
+    auto two = std::make_shared<ProbeTwo>(journal);
+    login->BindSubSteps({one, two});
+    login->Start();
+    auto pressOne = one->BoxPress();
+    auto pressTwo = two->BoxPress();
+    journal->clear();
+    pressOne();
+    pressTwo();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ProbeOne.BoxPress", "ProbeTwo.BoxPress"}));
+
+    // The stop silences the box of the stopped sub-step and no other.
+    one->OnStopStart();
+    EXPECT_TRUE(one->stopping());
+    journal->clear();
+    pressOne();
+    EXPECT_TRUE(journal->empty());
+    pressTwo();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ProbeTwo.BoxPress"}));
+
+    // A new start clears the stop, so a box of the new run is answered again.
+    one->Start();
+    journal->clear();
+    one->BoxPress()();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ProbeOne.BoxPress"}));
+}
+
+TEST_F(StepTest, ABoxAnswerNeitherKeepsItsSubStepNorActsOnceItIsFreed) {
+    // No login here: it would own the probe as well, and the reset below would not free it.
+    auto one = std::make_shared<ProbeOne>(journal);
+    std::weak_ptr<ProbeOne> watch = one;
+    auto press = one->BoxPress();
+    press();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ProbeOne.BoxPress"}));
+    one.reset();
+    ASSERT_TRUE(watch.expired());
+    press();
+    // Still the one entry from before the sub-step was freed.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ProbeOne.BoxPress"}));
+}
+
 TEST_F(StepTest, TheRoutineRegistryRefusesADuplicateKeyAndCancelsOnStop) {
     engine::ScopedLogCapture cap;
     auto one = std::make_shared<ProbeOne>(journal);
